The Advanced Monitor Mountpoint Options dialog offers only Close, which writes everything back, and Cancel, which discards everything and closes. A user who has muddled a few ignore times has to cancel and open the window again to recover the starting values. Please add a "Reset" button that returns every ignore-time row and both text boxes to what the dialog showed when it opened, without closing it or writing to the working copy. It should be unavailable until a control changes and again after use, come last in the tab order, and leave the keyboard focus on the first row's checkbox.

The dialog fills its controls once, while it is being constructed. Inside the loop that builds the rows, `shown` refers to `form.rows[i]` and its fields go straight into the checkbox, the four time boxes and the day combo. The two line edits receive `form.mountpoints` and `form.extensions` as constructor arguments. After that, nothing can put those values back into the controls.

The button box connects `accepted` to `accept` and `rejected` to `reject`, and `order` ends with `close` and `cancel`. Both ways out are therefore all or nothing: Close writes the controls back, and Cancel leaves the references alone but closes the window. With several numbers per row, one slip in a row is easy to make and tedious to undo, because the user has to remember the old numbers or leave and come back.

The starting values already exist in `form`, so the need is mostly one of reach. `form` is a local of the constructor and is gone by the time a user could press anything. The assignments that use it are also spread over two spots, the row loop and the line edit constructors. I want one piece of code that shows the form, which the constructor runs once and the new button runs again.

I make that a lambda called `showForm`, which captures `this` and a copy of `form`. The copy matters: capturing by reference would leave the button handler reading a dead local. A member function plus a stored form would also work, but it would need new declarations in the class, and nothing outside the constructor has a use for them. The lambda runs as soon as the line edits exist, so the controls still hold the form's values before the constructor finishes.

Calling `ShowIgnoreOptions` again on each press is the other obvious route. It would rebuild the form from the working copy, which should still be unchanged while the dialog is open. I prefer the captured form because it ties the button to what this window showed at the start, whatever happens to the referenced data in the meantime. It also means the handler never touches `rows_` or `slots_`, so Reset cannot write anything back.

Take a first row that opens enabled, from 01:00 to 02:30 on Wednesday, with "/live" as the mountpoints text. The user changes the start hour to 5, picks Friday and clears the mountpoints box. Today the only way to see 01:00, Wednesday and "/live" again is to close the dialog with Cancel and reopen it. With the button, one press sets `startHour` back to 1, the day text to "Wednesday" and the line edit to "/live", and the window stays open. A following Close then gathers the same values as a Close with no changes at all.

A second example is a value that a control adjusts. `TimeBox` limits an hour to 0 through 23, so a stored start hour of 30 appears as 23 when the dialog opens. Reset passes the same 30 through the same `setValue` call, so the box shows 23 again. This is the advantage of sharing the fill code: I need no second rule for odd stored values, because both runs treat them identically.

The day combo needs one extra step. `setCurrentText` on an editable combo sets the text but does not move the current item, and the arrow keys step from that item. After the user picks Friday and resets, the text would say Wednesday while the combo still stood on Friday internally. `showForm` therefore calls `setCurrentIndex(0)` before it sets the text. On the first run this changes nothing, since a newly filled list already stands on its first item. On a reset it returns the combo to that same starting state.

The button should say whether there is anything to undo, so it starts disabled. I connect `toggled`, `valueChanged`, `editTextChanged` and `textChanged` to a small lambda that enables it. Those connections are made after the first `showForm()` call, so filling the dialog does not count as a change. I use `editTextChanged` for the combo because it covers both typing and picking, and `qOverload<int>` for the spin boxes because it stays unambiguous if `valueChanged` has more than one overload.

I considered comparing the controls with the form after each change, so that the button would go grey if the user restored a value by hand. That needs a field-by-field comparison, and it would have to allow for adjusted values such as the hour of 30 above, which would otherwise look like a change from the start. Leaving the button enabled in that case costs nothing, because pressing it simply shows the same values again. The simpler rule is enough: any change enables it, and using it disables it.

The order inside the click handler is deliberate. It first moves the focus to the first row's checkbox, so that a spin box still being typed into, on a platform where clicking a button does not take the focus, settles its text before `showForm` overwrites it. `showForm` then triggers the change signals for whatever differs, which enable the button again, so `setEnabled(false)` has to come last. Moving the focus explicitly also means that it does not sit on a button that is about to be disabled, where Qt would have to choose the next place itself.

For the button box I use `ResetRole`, which emits neither `accepted` nor `rejected`, so the dialog stays open. I turn off `autoDefault` as is done for Cancel, so Close remains the button that Enter triggers from a box. Reset goes after Cancel in `order`, which keeps the existing sequence up to Cancel as it is, and Tab skips the button while it is disabled. The comment above the tab-order loop names Cancel as the end of the chain, so it has to name Reset instead, and the comment on the row loop should no longer present that loop as the reader of `form.rows`.

A test should open the dialog on known rows, check that Reset is disabled, and change one control of each type, checking each time that the button becomes enabled. After a click, every control should show its opening value, the button should be disabled, the dialog should still be open and the working copy should be unchanged. I would also cover a day picked from the list followed by a reset, checking both the text and the current index. Finally, change, reset and Close should leave the working copy exactly as an untouched Close does.

@@ -4,7 +4,9 @@
  * and slots, fills one row of controls per ignore-time row and the two text boxes from that form,
  * and then fixes the tab order. accept gathers the controls into a fresh form and hands it, with
  * the same rows and slots references, to monitor::ConfirmIgnoreOptions before closing. reject is
- * not overridden, so Cancel and Escape close without touching either reference.
+ * not overridden, so Cancel and Escape close without touching either reference. Reset puts the
+ * constructor's display form back into the controls; it neither closes the dialog nor writes to
+ * the references.
  */
 #include "gui/mountpoint_dlg.h"
 
@@ -31,7 +33,7 @@
   auto* timesGroup = new QGroupBox(QStringLiteral("Ignore mountpoint at specified times"), this);
   auto* times = new QGridLayout(timesGroup);
   QList<QWidget*> order;
-  // One grid row per entry of rowControls_. i is both the grid row and the index into form.rows,
+  // One grid row per entry of rowControls_, filled later by showForm. i is also the grid row,
   // and names count from 1, so the first row's controls are named "Ignore Time 1", "Ignore Time 1
   // start hour" and so on.
   for (std::size_t i = 0; i < rowControls_.size(); ++i) {
@@ -53,15 +55,6 @@
                      QStringLiteral("Friday"), QStringLiteral("Saturday")});
     c.day->lineEdit()->setMaxLength(static_cast<int>(monitor::kIgnoreDayTextLimit));
     c.day->setAccessibleName(name + QStringLiteral(" day"));
-
-    const auto& shown = form.rows[i];
-    c.enabled->setChecked(shown.enabled);
-    c.startHour->setValue(shown.startHour);
-    c.startMinute->setValue(shown.startMinute);
-    c.endHour->setValue(shown.endHour);
-    c.endMinute->setValue(shown.endMinute);
-    // On an editable combo this sets the edit text even when it matches none of the seven days.
-    c.day->setCurrentText(FromStored(shown.day));
 
     // The column advances as each widget is placed: checkbox 0, start label 1, hour 2, colon 3,
     // minute 4, end label 5 to minute 8, day label 9, combo 10.
@@ -89,14 +82,37 @@
 
   auto* namesGroup =
       new QGroupBox(QStringLiteral("Mountpoints to ignore (for monitor server only)"), this);
-  mountpoints_ = new QLineEdit(FromStored(form.mountpoints), namesGroup);
-  extensions_ = new QLineEdit(FromStored(form.extensions), namesGroup);
+  mountpoints_ = new QLineEdit(namesGroup);
+  extensions_ = new QLineEdit(namesGroup);
   auto* names = new QFormLayout(namesGroup);
   names->addRow(LabelFor(QStringLiteral("Ignore mountpoints:"), mountpoints_, namesGroup),
                 mountpoints_);
   names->addRow(LabelFor(QStringLiteral("Ignore File Extensions:"), extensions_, namesGroup),
                 extensions_);
   order << mountpoints_ << extensions_;
+
+  // Puts every field of the display form into its control. It runs once here to fill the dialog
+  // and again on each Reset, so both show the same values. It holds its own copy of the form
+  // because Reset runs after the constructor has returned.
+  const auto showForm = [this, form] {
+    for (std::size_t i = 0; i < rowControls_.size(); ++i) {
+      const RowControls& c = rowControls_[i];
+      const auto& shown = form.rows[i];
+      c.enabled->setChecked(shown.enabled);
+      c.startHour->setValue(shown.startHour);
+      c.startMinute->setValue(shown.startMinute);
+      c.endHour->setValue(shown.endHour);
+      c.endMinute->setValue(shown.endMinute);
+      // Picking a day moves the combo's current item, from which the arrow keys step. Going back
+      // to the first item, where a newly filled list stands, undoes such a pick.
+      c.day->setCurrentIndex(0);
+      // On an editable combo this sets the edit text even when it matches none of the seven days.
+      c.day->setCurrentText(FromStored(shown.day));
+    }
+    mountpoints_->setText(FromStored(form.mountpoints));
+    extensions_->setText(FromStored(form.extensions));
+  };
+  showForm();
 
   auto* buttons = new QDialogButtonBox(this);
   // Close carries AcceptRole, so it emits accepted and runs the accept override that writes back.
@@ -109,12 +125,37 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &MountpointDlg::reject);
   order << close << cancel;
 
+  // Reset is enabled by the first change to any control and disabled again once it has been used.
+  // The controls are already filled here, so filling them does not count as a change.
+  QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+  reset->setAutoDefault(false);
+  reset->setEnabled(false);
+  order << reset;
+  const auto allowReset = [reset] { reset->setEnabled(true); };
+  for (const RowControls& c : rowControls_) {
+    connect(c.enabled, &QCheckBox::toggled, reset, allowReset);
+    for (QSpinBox* box : {c.startHour, c.startMinute, c.endHour, c.endMinute}) {
+      connect(box, qOverload<int>(&QSpinBox::valueChanged), reset, allowReset);
+    }
+    connect(c.day, &QComboBox::editTextChanged, reset, allowReset);
+  }
+  for (QLineEdit* box : {mountpoints_, extensions_}) {
+    connect(box, &QLineEdit::textChanged, reset, allowReset);
+  }
+  // The focus moves first, so a box still being typed into settles before it is overwritten.
+  // showForm sets off the change signals above, so disabling the button comes last.
+  connect(reset, &QPushButton::clicked, this, [this, reset, showForm] {
+    rowControls_.front().enabled->setFocus();
+    showForm();
+    reset->setEnabled(false);
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(timesGroup);
   layout->addWidget(namesGroup);
   layout->addWidget(buttons);
   // Each setTabOrder puts order[i] right after order[i-1], chaining every collected control
-  // through to Cancel.
+  // through to Reset.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
